The tests for the list, filter and number functions and for the custom parameter leave promises of their headers unchecked. Nothing covers removing a parameter whose quoted value contains commas, replacing a parameter's value, gathering a filter from several conditions, where thousands separators begin, the four-decimal limit, NumberToText, a re-read under a filter and a sort, or a window opened without a parameter. A mistake there would put a wrong statement or figure in front of users while the tests still pass. Please cover these cases, with the program's behaviour unchanged.

The functions tested here build statement parameters, filter texts and displayed numbers, so a small mistake in one of them reaches the database or the user directly. The present checks take mostly one simple input per rule. The headers promise more than that, and I want the tests to hold the program to those promises. This is purely a matter of tests: I expect each new check to pass with the code as it stands.

For DeleteParam, the header says that commas inside quoted texts separate nothing. The check just before the AddFilter test only covers an empty list. What I want to pin down is the case where the quoted value itself is the one being removed. A scan that finds the name correctly but then cuts at the next comma would turn "@A=1,@Name='a,b',@C=3" without "@Name" into "@A=1,b',@C=3", which is a broken statement. The right result is "@A=1,@C=3". The second input, "@Name='it''s, @B=1',@B=2", adds a doubled quote and a decoy "@B=1" inside the text, and it must leave "@B=2".

Replacing a value is the natural combination of DeleteParam and ADDParam: take the parameter out, then add it with its new value. Starting from "@A=1,@B=2,@C=3", removing "@B" gives "@A=1,@C=3". ADDParam puts its first argument behind its second, so adding "@B=5" yields "@A=1,@C=3,@B=5". I also check a list that holds only the parameter being replaced, because a comma left over from the removal would show up there as a leading comma. The expected text is plain "@B=5".

The AddFilter test joins two conditions and tries one empty side at a time. In practice a filter probably starts empty and grows in a loop, with some conditions absent. I run the pieces "A = 1", "", "B = 2" and "C = 3" through such a loop and expect "A = 1 And B = 2 And C = 3". That one result shows that the empty start adds no connector, that the empty piece in the middle adds none either, and that the order of adding is kept.

I considered feeding the joined filter to a query and counting rows instead. That would also test the filter parser, and a failure would not say which of the two is wrong. Comparing the text keeps the blame in one place, and it matches how the neighbouring checks are written.

For SetCurrencyFormat, the current test ends with "none", which passes through unchanged. The boundary of the grouping deserves its own check: "999" must stay "999", while "1000" must become "1,000". A negative number of exactly seven digits is worth including as well, since counting the minus as a digit is a classic error. "-1000000" must give "1,000,000-", with no stray separator at the front.

The header also allows up to four decimals. "1234.5678" therefore keeps all of them and becomes "1,234.5678". For the cut I chose "12.34561", which gives "12.3456" whether the function rounds or truncates. The header does not say which of the two applies, and I do not want to fix a rule in a test that is not written down anywhere. A value such as "0.12345" would force that decision, so I leave it out.

A text that is already formatted is another useful input. "1,234.25-" is not a number by the rules of Decimal, which accepts no thousands separators, so it must stand as it is. If it were ever parsed leniently, formatting a caption twice could change its sign or its magnitude. The empty text falls under the same rule and stays empty.

NumberToText is declared next to SetCurrencyFormat and has no test at all. I build its inputs from Decimal, either from a whole number or from billionths through FromUnits, so that no text parsing is involved. Minus 12,500,000,000 billionths is -12.5 and must read "-12.5", without trailing zeros. Passing the result on to SetCurrencyFormat checks that the two functions fit together: -1250.5 must come out as "1,250.5-". This needs the decimal header, which I include directly rather than relying on another header to bring it in.

ResetDataset closes a query and opens it again, and the present check on it ends with a record count of 2. A user who refreshes a narrowed list expects it to stay narrowed. The query's own contract says that filter and sort outlive Close and are applied by the next Open. So I read two rows, filter on Store '1' and sort by date descending, which leaves one visible row. Then I replace the answer with three rows, two of them for store '1', and reset.

After the reset the query must hold three rows in total and show two, and the current row must be "1401/01/03". That last value is what proves the sort: in the order read, the first visible row would be "1401/01/01". The two counts together prove that the filter was applied to fresh rows, not that the old rows stayed. I set no expectation on how often listeners are told, because the contract of Open does not settle what a preceding Close announces.

For the custom parameter, the header says that no parameter and an empty text both have no positions. That matters because splitting an empty text yields one empty part, so a direct implementation would report a count of 1 for it. I check the default constructor, an empty Variant and an empty string together, and expect a count of 0, the integer 0 and an empty text for each.

Finally, integers need their edges. "-5" must keep its sign. "9223372036854775807" is the largest 64-bit value and must be read in full, while "9223372036854775808" is one more and must read as 0, as the header promises for a number that does not fit. I compare the largest value with std::numeric_limits rather than repeating the digits, so I include limits, and also cstdint and string, since the file uses their names directly. The adjacent pair of values pins the limit exactly, which a number far out of range cannot do.

@@ -1,9 +1,14 @@
 // The host's small functions that statements and captions are put together with, and the custom parameter.
 #include "host/services/public_methods.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/base/custom_parameter.h"
+#include "host/data/decimal.h"
 #include "tests/module/data_module_fixture.h"
 
 namespace goods {
@@ -50,11 +55,31 @@
   EXPECT_EQ(DeleteParam("", "@B"), "");
 }
 
+TEST(DeleteParam, TakesAQuotedValueWhole) {
+  // Neither a comma nor a doubled quote inside the removed value ends it.
+  EXPECT_EQ(DeleteParam("@A=1,@Name='a,b',@C=3", "@Name"), "@A=1,@C=3");
+  EXPECT_EQ(DeleteParam("@Name='it''s, @B=1',@B=2", "@Name"), "@B=2");
+}
+
+TEST(DeleteParam, MakesRoomForANewValue) {
+  // A parameter that is taken out and added again stands once, at the end, and no comma is left
+  // over when it was the only one.
+  EXPECT_EQ(ADDParam("@B=5", DeleteParam("@A=1,@B=2,@C=3", "@B")), "@A=1,@C=3,@B=5");
+  EXPECT_EQ(ADDParam("@B=5", DeleteParam("@B=2", "@B")), "@B=5");
+}
+
 TEST(AddFilter, JoinsWithAnd) {
   // The pieces are joined with " And ", and there is no connector when one side is empty.
   EXPECT_EQ(AddFilter("A = 1", "B = 2"), "A = 1 And B = 2");
   EXPECT_EQ(AddFilter("", "B = 2"), "B = 2");
   EXPECT_EQ(AddFilter("A = 1", ""), "A = 1");
+}
+
+TEST(AddFilter, GathersConditionsOneByOne) {
+  // Neither the empty start nor the empty piece in the middle leaves a connector behind.
+  std::string filter;
+  for (const char* condition : {"A = 1", "", "B = 2", "C = 3"}) filter = AddFilter(filter, condition);
+  EXPECT_EQ(filter, "A = 1 And B = 2 And C = 3");
 }
 
 TEST(CurrencyFormat, GroupsThousandsAndPutsTheMinusBehind) {
@@ -65,6 +90,32 @@
   EXPECT_EQ(SetCurrencyFormat("-0.00001"), "0");
   // Text that is not a number is passed through unchanged.
   EXPECT_EQ(SetCurrencyFormat("none"), "none");
+}
+
+TEST(CurrencyFormat, SeparatesFromTheFourthDigitOn) {
+  EXPECT_EQ(SetCurrencyFormat("999"), "999");
+  EXPECT_EQ(SetCurrencyFormat("1000"), "1,000");
+  // The minus sign does not count as a digit.
+  EXPECT_EQ(SetCurrencyFormat("-1000000"), "1,000,000-");
+}
+
+TEST(CurrencyFormat, KeepsUpToFourDecimals) {
+  EXPECT_EQ(SetCurrencyFormat("1234.5678"), "1,234.5678");
+  EXPECT_EQ(SetCurrencyFormat("12.34561"), "12.3456");
+}
+
+TEST(CurrencyFormat, LeavesAFormattedNumberAsItIs) {
+  // With separators and the minus sign behind, the text is no number any more.
+  EXPECT_EQ(SetCurrencyFormat("1,234.25-"), "1,234.25-");
+  EXPECT_EQ(SetCurrencyFormat(""), "");
+}
+
+TEST(NumberToText, GivesTheShortestText) {
+  EXPECT_EQ(NumberToText(Decimal(0)), "0");
+  EXPECT_EQ(NumberToText(Decimal(1000000)), "1000000");
+  // FromUnits counts billionths, so these are -12.5 and -1250.5.
+  EXPECT_EQ(NumberToText(Decimal::FromUnits(-12'500'000'000)), "-12.5");
+  EXPECT_EQ(SetCurrencyFormat(NumberToText(Decimal::FromUnits(-1'250'500'000'000))), "1,250.5-");
 }
 
 using ResetDatasetTest = DataModuleTest;
@@ -78,6 +129,21 @@
   ResetDataset(dm.Kardex.Query);
   EXPECT_EQ(Sent(), (Texts{"Exec Kardex_Proc 12", "Exec Kardex_Proc 12"}));
   EXPECT_EQ(dm.Kardex.Query.RecordCount(), 2u);
+}
+
+TEST_F(ResetDatasetTest, KeepsTheFilterAndTheSort) {
+  Give("Exec Kardex_Proc 12", "Date Store", {{"1401/01/01", "1"}, {"1401/01/02", "2"}});
+  dm.FillDataKardexTransact(12);
+  auto& query = dm.Kardex.Query;
+  query.SetFilter("Store = '1'");
+  query.SetSort("Date DESC");
+  EXPECT_EQ(query.RecordCount(), 1u);
+  Give("Exec Kardex_Proc 12", "Date Store", {{"1401/01/01", "1"}, {"1401/01/02", "2"}, {"1401/01/03", "1"}});
+  ResetDataset(query);
+  // All three rows are read, the two of store 1 are visible, and the newest of them is current.
+  EXPECT_EQ(query.TotalCount(), 3u);
+  EXPECT_EQ(query.RecordCount(), 2u);
+  EXPECT_EQ(query.FieldByName("Date").AsText(), "1401/01/03");
 }
 
 TEST(CustomParameterForms, AreReadByPosition) {
@@ -98,6 +164,16 @@
   EXPECT_EQ(parameter.Count(), 5u);
   EXPECT_EQ(parameter.Text(3), "");
   EXPECT_EQ(parameter.Text(4), "");
+}
+
+TEST(CustomParameterForms, NoParameterHasNoPositions) {
+  // An empty text counts as no parameter, not as one empty position.
+  for (const CustomParameter& parameter :
+       {CustomParameter(), CustomParameter(Variant()), CustomParameter(Variant(std::string()))}) {
+    EXPECT_EQ(parameter.Count(), 0u);
+    EXPECT_EQ(parameter.Integer(0), 0);
+    EXPECT_EQ(parameter.Text(0), "");
+  }
 }
 
 TEST(CustomParameterForms, WhatIsNotThereOrNoNumberReadsAsNone) {
@@ -115,6 +191,14 @@
   EXPECT_EQ(parameter.Text(50), "");
 }
 
+TEST(CustomParameterForms, NumbersAreReadUpToTheLimit) {
+  // The second number is the largest that fits, and the third is one more.
+  const CustomParameter parameter(Variant(std::string("-5;9223372036854775807;9223372036854775808")));
+  EXPECT_EQ(parameter.Integer(0), -5);
+  EXPECT_EQ(parameter.Integer(1), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parameter.Integer(2), 0);
+}
+
 TEST(CustomParameterForms, ANumberIsItsOwnOnlyPosition) {
   // A numeric Variant is a single position.
   const CustomParameter parameter(Variant(std::int64_t{501}));
